The calendar tests check mostly hand-picked dates, so a mistake that spares those dates goes unnoticed. The long date has no case for Tuesday, Friday or seven of the months, and the empty date is tried with a single move. The cells between the ends of the day grid are not checked, and colours are only checked one day at a time. Extend the tests to cover all weekday and month names, the empty date under each move, month and year moves from every day of 2011 to 2014, day-by-day grids for those years, and the colours of one whole grid.

The calendar functions are pure, so a test can afford to go through whole ranges of dates. The present checks mostly name single dates. That is good for documenting the odd cases, but it leaves room for a wrong entry in a name table, a wrong cell in the middle of the grid or a move that fails on one particular day.

The long date is the clearest example. The table has no row with Martes or Viernes, and none with Abril, Mayo, Junio, Julio, Agosto, Octubre or Noviembre. If DDateToString gave the wrong name for any of these, the loop would still pass. Seven more rows close the gap, one for each missing month, with Martes and Viernes spread among them. 10 April 2012 is a Tuesday and should read "Martes, 10 Abril 2012", while 9 October 2012 should read "Martes,  9 Octubre 2012" with two blanks. These two rows also put the padding on both sides of the change from one digit to two.

I write the expected names out instead of building them from CDow and CMonth. DDateToString probably uses functions like those, and a comparison with the same source would agree even when a name is misspelt. Literal text is longer, but it states what the user reads, and it matches the way the table is already written.

For the empty date, the table has one row, with kNextMonth. The contract of MoveCalendar says that the empty date stays empty, without limiting this to some moves. The day moves deserve a row more than the others, because xb::Date is a day number whose empty value is 0. A plain addition of 5 would turn the empty date into day number 5, which is not empty, and no present row would show it. I therefore add the other five moves, with 5 as the count for kAddDays and kSubtractDays.

For month and year moves, a few more rows would help only a little, since the rule is simple enough to state as arithmetic. The new test walks from 1 January 2011 to 31 December 2014 and tries the four moves from each day. It turns the year and month into one running count of months, adds -1, 1, -12 or 12, and splits the result again. The day is the smaller of the starting day and DaysInMonth for the target. Four years are enough, because they include the leap year 2012 and ordinary years on both sides of it.

Take 31 January 2012 with kNextMonth. The running count is 2012 * 12 + 0 + 1 = 24145, which divides into year 2012 with remainder 1, so the target is February. DaysInMonth gives 29, and the expected date is 29 February 2012. Going back from 15 January 2012 gives 24143, which is year 2011 with remainder 11, so the expected date is 15 December 2011. The year boundary needs no special branch in the test.

AddMonths from the date functions would make this test shorter, but MoveCalendar may well be built on it, and then the test would compare a function with itself. The small calculation keeps the expectation separate. The sweep also passes 9 as the day count, because the count matters only for the day moves. An implementation that added the count after a month move would fail at once, whereas a row with 0 cannot tell the difference.

In the grid test, the lines after each case look at the last cell and at the weekday of the first one. For July 2012 that means the grid must begin on a Monday and end 41 days after the expected first cell, which is 5 August. If cell 20 held a repeated or empty date, those checks would still pass. The new test goes through the 48 months of the same four years and requires each cell to be one day after the cell before it.

That test also requires the first cell to be a Monday between zero and six days before the first of the month. Together with the day-by-day check, this means that all the days of the month are in the grid, since six leading days and 31 more make 37 of the 42 cells. It then asks for the grid again with the month's last day as the date shown, and expects the same array. The grid belongs to the month, so the selected day should not shift it.

For colours, the present lines check single cells, and the last one shows that a shown month must match in its year too. Nothing says the same of today, so I add 10 March 2012 with today set to 10 March 2013 and expect black. The whole-grid test then counts colours with 5 March 2012 shown and 10 March 2012 as today. That grid has 3 days of February, 31 of March and 8 of April, so the count should be one red, one blue, 29 black and 11 grey. A std::map from COLORREF to int compares all four counts at once and also fails on an unexpected fifth colour.

The failure messages need some care in the sweeps, because a bare mismatch among thousands of checks is of little use. The move sweep prints the starting date and the move, and the grid sweep prints the month and, for a wrong step, the cell index. I write std::min<int> with its template argument, because calendar.h includes windows.h, and a min macro from there would break the plain call if it is active. The production code does not need to change, since each expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,10 @@
 // The picker's pure side: the long date, the calendar moves across months and years, and the
 // day grid with its colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "controls/calendar.h"
 #include "xbase/date_functions.h"
@@ -24,6 +28,13 @@
       {MakeDate(2011, 1, 1), "Sábado,  1 Enero 2011"},
       {MakeDate(2026, 12, 13), "Domingo, 13 Diciembre 2026"},
       {MakeDate(2000, 9, 7), "Jueves,  7 Septiembre 2000"},
+      {MakeDate(2012, 4, 10), "Martes, 10 Abril 2012"},
+      {MakeDate(2012, 5, 4), "Viernes,  4 Mayo 2012"},
+      {MakeDate(2012, 6, 1), "Viernes,  1 Junio 2012"},
+      {MakeDate(2012, 7, 31), "Martes, 31 Julio 2012"},
+      {MakeDate(2012, 8, 9), "Jueves,  9 Agosto 2012"},
+      {MakeDate(2012, 10, 9), "Martes,  9 Octubre 2012"},
+      {MakeDate(2012, 11, 30), "Viernes, 30 Noviembre 2012"},
       {xb::Date(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(controls::DDateToString(c.date), c.expected) << c.expected;
@@ -56,10 +67,42 @@
       {MakeDate(2013, 1, 2), CalendarMove::kSubtractDays, 400, MakeDate(2011, 11, 29)},
       {MakeDate(2013, 1, 2), CalendarMove::kAddDays, 0, MakeDate(2013, 1, 2)},
       {xb::Date(), CalendarMove::kNextMonth, 0, xb::Date()},
+      {xb::Date(), CalendarMove::kPrevMonth, 0, xb::Date()},
+      {xb::Date(), CalendarMove::kNextYear, 0, xb::Date()},
+      {xb::Date(), CalendarMove::kPrevYear, 0, xb::Date()},
+      {xb::Date(), CalendarMove::kAddDays, 5, xb::Date()},
+      {xb::Date(), CalendarMove::kSubtractDays, 5, xb::Date()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(controls::MoveCalendar(c.from, c.move, c.days), c.expected)
         << xb::DToS(c.from) << " move " << static_cast<int>(c.move) << " days " << c.days;
+  }
+}
+
+// From every day of 2011 to 2014, with the leap year 2012 among them, a month or year move lands
+// on the same day of the target month or on its last day. The day count of 9 must not matter.
+TEST(CalendarTest, MonthAndYearMovesFromEveryDay) {
+  struct Step {
+    CalendarMove move;
+    int months;
+  };
+  const Step steps[] = {
+      {CalendarMove::kPrevMonth, -1},
+      {CalendarMove::kNextMonth, 1},
+      {CalendarMove::kPrevYear, -12},
+      {CalendarMove::kNextYear, 12},
+  };
+  const xb::Date last = MakeDate(2014, 12, 31);
+  for (xb::Date from = MakeDate(2011, 1, 1); from <= last; from = from + 1) {
+    const xb::YearMonthDay start = xb::ToYearMonthDay(from);
+    for (const Step& s : steps) {
+      const int target = start.year * 12 + start.month - 1 + s.months;
+      const int year = target / 12;
+      const int month = target % 12 + 1;
+      const int day = std::min<int>(start.day, xb::DaysInMonth(year, month));
+      EXPECT_EQ(controls::MoveCalendar(from, s.move, 9), MakeDate(year, month, day))
+          << xb::DToS(from) << " move " << static_cast<int>(s.move);
+    }
   }
 }
 
@@ -85,6 +128,21 @@
   }
 }
 
+// In each month of 2011 to 2014 the grid starts on a Monday at most six days before the first,
+// runs day by day, and is the same whether the month's first or last day is shown.
+TEST(CalendarTest, GridRunsDayByDayInEveryMonth) {
+  const xb::Date end = MakeDate(2015, 1, 1);
+  for (xb::Date first = MakeDate(2011, 1, 1); first < end; first = xb::LastDay(first) + 1) {
+    const auto grid = controls::CalendarGrid(first);
+    EXPECT_EQ(xb::Dow(grid.front()), 2) << xb::DToS(first);
+    EXPECT_GE(first - grid.front(), 0) << xb::DToS(first);
+    EXPECT_LE(first - grid.front(), 6) << xb::DToS(first);
+    EXPECT_EQ(controls::CalendarGrid(xb::LastDay(first)), grid) << xb::DToS(first);
+    for (std::size_t i = 1; i < grid.size(); ++i)
+      EXPECT_EQ(grid[i] - grid[i - 1], 1) << xb::DToS(first) << " cell " << i;
+  }
+}
+
 // The arguments are the cell's day, the date shown and today. Today is red, the date shown is
 // blue, other days of the shown month are black and days outside it are grey.
 TEST(CalendarTest, DayColours) {
@@ -97,6 +155,20 @@
   EXPECT_EQ(controls::CalendarDayColour(MakeDate(2012, 2, 27), shown, today), RGB(128, 128, 128));
   // The year counts as well as the month: March 2013 is outside a grid that shows March 2012.
   EXPECT_EQ(controls::CalendarDayColour(MakeDate(2013, 3, 5), shown, today), RGB(128, 128, 128));
+  // So does the year of today: 10 March 2012 is not red in March 2013.
+  EXPECT_EQ(controls::CalendarDayColour(today, shown, MakeDate(2013, 3, 10)), RGB(0, 0, 0));
+}
+
+// The grid of March 2012 holds 3 days of February, the 31 of March and 8 of April.
+TEST(CalendarTest, ColoursOfAWholeGrid) {
+  const xb::Date today = MakeDate(2012, 3, 10);
+  const xb::Date shown = MakeDate(2012, 3, 5);
+  std::map<COLORREF, int> cells;
+  for (const xb::Date day : controls::CalendarGrid(shown))
+    ++cells[controls::CalendarDayColour(day, shown, today)];
+  const std::map<COLORREF, int> expected = {
+      {RGB(255, 0, 0), 1}, {RGB(0, 0, 255), 1}, {RGB(0, 0, 0), 29}, {RGB(128, 128, 128), 11}};
+  EXPECT_EQ(cells, expected);
 }
 
 }  // namespace
